The tests for deleting a group's user field do not check as much as their comments promise. The contacts that must stay untouched were never synchronised, so a wrongly set "changed" mark cannot show on them. When a deletion succeeds in the fault sweep, only field 25 of each contact is compared, and later rounds may start from data that is already shifted. The first and last user field of a full group are not covered at all. Please make these tests compare whole contacts from a known state and cover both ends, so that partial damage to contacts is caught.

These tests guard the one operation in the group editor that rewrites contacts in bulk. DeleteGroupFieldData has to shift the fields of every live member, mark each of those members as changed for the handheld, and leave everything else alone. When it fails, it has to put the contacts back as they were. A test that looks at only a small part of each contact can pass while the rest of the record is wrong, so I start with what the present checks can actually notice.

The first weakness is the stamp. SetSyncStampState with kStampEdited marks a record changed only when it is paired and synchronised, and a record that was never synchronised stays new. In the first test only "Member" gets kStampSynchronised and a handheldId. "Other" and "Gone" come straight from AddWithUserData, and so do all four contacts of the sweep. They are therefore still in state kSyncNew when the deletion runs.

That matters because the comments claim more than this. The one after the shift checks says that comparing all bytes covers the stamp too, and the one in the failure branch says that no changed mark may be left behind. Take a contact with state kSyncNew, which is 0. If the program wrongly passed it through kStampEdited, the state would still be 0. The last-change date would normally be today's date both before and after, so the bytes would match and the comparison would pass.

If the same contact starts synchronised, its state is kSyncSynchronised, which is 2. The same mistake then turns it into kSyncChanged, which is 1, and memcmp reports a difference. The comparisons are fine as they stand, and it is the starting data that makes them blind. So I want the setup that "Member" already gets to be a fixture helper, and I want it applied to every contact in these tests, the deleted one included.

The second weakness is in the success branch of the sweep. For each contact it compares field 25 with what field 26 held before, or with the old field 25 for the contact of the other group. Suppose a tolerated fault made the program move field 26 into 25 but lose the "last" text on its way from 39 to 38. Field 25 would hold "f26" as expected, and the round would pass although a member had lost data.

The third weakness is the state that a round starts from. The sweep reads its reference anew in each round, because a deletion can succeed even though a fault was met. After one such success a member's field 25 holds "f26", and after another it holds "f27". Each further success pushes more empty text into the range and, once the members start synchronised, would leave them already marked as changed. The later rounds therefore check less and less, which is the opposite of what a sweep should do.

I solve this by restoring instead of reading again. The contacts and the group are kept as they were before the first round, and each round begins by writing them back with WriteAddressRecord and PutAddressGroup before the fault is armed. WriteAddressRecord suits this because neither the unique id nor any of the key fields changes. Since the restoring happens before ArmFileFault, none of its file operations are counted, and nth still numbers only the operations of the deletion.

I considered creating four new contacts in each round instead. That would make the table grow with every round, and the deletion would also have to walk all the members left over from earlier rounds. The number of file operations would then rise with nth, and the sweep might never reach a round without a fault. Restoring the same records keeps the amount of work the same in every round.

For the comparison of a shifted contact I want one helper that takes the contact before and after, and the deleted slot. AddressFieldOffset gives the byte at which the slot begins, so a single memcmp up to that offset covers the record number, the unique id, the group, the link, the picture and every lower field. From the slot on, each field must hold the text of the next one, and field 39 must be empty. I compare those as strings, because the interface promises an emptied field but says nothing about the bytes after its terminator.

The stamp cannot be compared whole for a member, since its state has to change and its last-change date may change as well. The helper therefore checks that the state is kSyncChanged and that handheldId and the record id are the same as before. Those two identify the paired record on the handheld and the attached note, so losing either would be real damage. Because the helper expects kSyncChanged, it needs a contact that was paired beforehand, and the synchronised setup provides that.

With "Member" in the first test, deleting slot 25 gives "f26" in field 25 and "last" in field 38, as the explicit checks already say. I keep those checks, because they document the expected shift in readable values. The helper adds what lies between and around them, for example field 26 holding "f27" and the contact's name and record number being untouched. In the sweep the same helper replaces the single comparison for members, while the contact of the other group is now compared byte for byte.

The ends of the user range deserve a test of their own, because a shift loop is most likely to be off by one there. At slot 39 nothing follows, so the only correct result is an empty field 39 with everything in front of it unchanged. At slot 24 the first standard field below it must stay, and fields 25 to 39 all move down. I use a new group with ten added fields, so that all 16 user slots have names and slot 39 is a field in use.

That test also pins down the group itself. After slot 39 is deleted, slot 38 must still be called "Extra 38" and slot 39 must have no name, and a new field must get slot 39 again. After slot 24 is deleted, its name must be the one slot 25 had, and "Extra 39" must have moved to slot 38. A synchronised contact of another group has to come through both deletions unchanged. Slot 40 and group -1 complete the refusals on the sides that the first test leaves out.

All of these expectations come from the documented behaviour of DeleteGroupFieldData, AddGroupField and SetSyncStampState, so they should hold for the program as it stands. One point still has to be checked when the tests run, namely that the second deletion leaves a member that is already marked as changed in that state. The description of kStampEdited suggests that it does, because the record stays paired. No check is lost, since the old comparison of field 25 is contained in the new one for members and for the other group alike.

@@ -30,6 +30,29 @@
     EXPECT_EQ(WriteAddressRecord(record), 0);
     return record;
   }
+  // The same contact, paired with a handheld record and synchronised. Only such a contact becomes
+  // kSyncChanged by a change; one that was never synchronised stays new and would hide the mark.
+  AddressRecord AddSynchronised(const std::string& name, std::uint8_t group) {
+    AddressRecord record = AddWithUserData(name, group);
+    SetSyncStampState(&record.stamp, kStampSynchronised);
+    record.stamp.handheldId = 7;
+    EXPECT_EQ(WriteAddressRecord(record), 0);
+    return record;
+  }
+  // Checks the whole of a paired contact after field `slot` was deleted from its group.
+  void ExpectFieldRemoved(const AddressRecord& before, const AddressRecord& after, int slot) {
+    // Everything in front of the slot: numbers, group, link, picture and the lower fields.
+    EXPECT_EQ(std::memcmp(&after, &before, static_cast<std::size_t>(AddressFieldOffset(slot))), 0)
+        << "in front of field " << slot;
+    for (int field = slot; field < kAddressFieldCount; ++field) {
+      const bool last = field == kAddressFieldCount - 1;
+      EXPECT_STREQ(after.fields[field], last ? "" : before.fields[field + 1]) << "field " << field;
+    }
+    // The contact is marked, but stays the partner of the same handheld record and note.
+    EXPECT_EQ(+after.stamp.state, +kSyncChanged);
+    EXPECT_EQ(+after.stamp.handheldId, +before.stamp.handheldId);
+    EXPECT_EQ(GetRecordId(after.stamp), GetRecordId(before.stamp));
+  }
   AddressRecord Stored(std::int32_t number) {
     AddressRecord record;
     EXPECT_EQ(ReadAddressRecord(&record, number), 0);
@@ -39,14 +62,11 @@
 
 TEST_F(AddressGroupEditTest, DeletingField25ShiftsOnlyLiveMembersAndMarksThemChanged) {
   ResetFieldOrder(1);
-  AddressRecord member = AddWithUserData("Member", 2);
-  // The member starts as synchronised, so that the change to kSyncChanged after the deletion can
-  // be seen.
-  SetSyncStampState(&member.stamp, kStampSynchronised);
-  member.stamp.handheldId = 7;
-  ASSERT_EQ(WriteAddressRecord(member), 0);
-  const AddressRecord other = AddWithUserData("Other", 1);
-  const AddressRecord gone = AddWithUserData("Gone", 2);
+  // All three start as synchronised, so that a change to kSyncChanged can be seen: on the member,
+  // where it is wanted, and on the other two, where it would be a mistake.
+  const AddressRecord member = AddSynchronised("Member", 2);
+  const AddressRecord other = AddSynchronised("Other", 1);
+  const AddressRecord gone = AddSynchronised("Gone", 2);
   ASSERT_EQ(SelectAddressInList(gone), 1);
   ASSERT_EQ(DeleteSelectedAddress(), kAddressDeleted);
   // The freed record can still be read by its number. Its bytes are kept as they are after the
@@ -72,6 +92,8 @@
   EXPECT_STREQ(shifted.fields[38], "last");
   EXPECT_STREQ(shifted.fields[39], "");
   EXPECT_EQ(+shifted.stamp.state, +kSyncChanged);
+  // The same for the fields in between, and for all that must not change in the member.
+  ExpectFieldRemoved(member, shifted, 25);
   const AddressRecord otherAfter = Stored(other.recordNumber);
   const AddressRecord freedAfter = Stored(gone.recordNumber);
   // Comparing all bytes covers the stamp too, so a contact that was rewritten only to mark it as
@@ -131,25 +153,60 @@
   EXPECT_EQ(CreateAddressGroup("Clubs"), 5);
 }
 
+// Both ends of the user fields, in a group that uses all 16 of them.
+TEST_F(AddressGroupEditTest, DeletingTheLastAndTheFirstFieldOfAFullGroup) {
+  ASSERT_EQ(CreateAddressGroup("Suppliers"), 4);
+  for (int n = 30; n < 40; ++n)
+    ASSERT_EQ(AddGroupField(4, ("Extra " + std::to_string(n)).c_str()), n);
+  // Group 4 is the contacts with value 5.
+  const AddressRecord member = AddSynchronised("Member", 5);
+  const AddressRecord other = AddSynchronised("Other", 4);
+  AddressGroup before;
+  ASSERT_EQ(GetAddressGroup(4, &before), 1);
+
+  // No field follows the last one, so it is only emptied.
+  ASSERT_EQ(DeleteGroupFieldData(4, 39), 1);
+  const AddressRecord withoutLast = Stored(member.recordNumber);
+  ExpectFieldRemoved(member, withoutLast, 39);
+  AddressGroup after;
+  ASSERT_EQ(GetAddressGroup(4, &after), 1);
+  EXPECT_STREQ(after.slots[38].name, "Extra 38");
+  EXPECT_STREQ(after.slots[39].name, "");
+  EXPECT_EQ(AddGroupField(4, "Extra 39"), 39) << "the place is free again";
+
+  // Field 23, just below the first one, is a standard field and has to stay.
+  ASSERT_EQ(DeleteGroupFieldData(4, 24), 1);
+  ExpectFieldRemoved(withoutLast, Stored(member.recordNumber), 24);
+  ASSERT_EQ(GetAddressGroup(4, &after), 1);
+  EXPECT_STREQ(after.slots[23].name, before.slots[23].name);
+  EXPECT_STREQ(after.slots[24].name, before.slots[25].name);
+  EXPECT_STREQ(after.slots[38].name, "Extra 39");
+  EXPECT_STREQ(after.slots[39].name, "");
+
+  EXPECT_EQ(DeleteGroupFieldData(4, 40), -1) << "past the last slot";
+  EXPECT_EQ(DeleteGroupFieldData(-1, 25), -1) << "before the first group";
+  const AddressRecord otherAfter = Stored(other.recordNumber);
+  EXPECT_EQ(std::memcmp(&otherAfter, &other, sizeof other), 0) << "other group";
+}
+
 // A failure at any file operation leaves every contact and the group as they were: never some
 // contacts shifted and others not.
 TEST_F(AddressGroupEditTest, DeleteFieldMovesAllContactsOrNone) {
   ResetFieldOrder(1);
   // "Cy" is in another group and sits between the members, so a shift that ran through all
-  // contacts would be seen.
-  const std::int32_t numbers[] = {
-      AddWithUserData("Ann", 2).recordNumber, AddWithUserData("Bob", 2).recordNumber,
-      AddWithUserData("Cy", 1).recordNumber, AddWithUserData("Dee", 2).recordNumber};
+  // contacts would be seen. All are synchronised, so that a changed mark left behind shows.
+  const std::vector<AddressRecord> before = {AddSynchronised("Ann", 2), AddSynchronised("Bob", 2),
+                                             AddSynchronised("Cy", 1), AddSynchronised("Dee", 2)};
+  AddressGroup groupBefore;
+  ASSERT_EQ(GetAddressGroup(1, &groupBefore), 1);
   bool sawFailure = false, sawSuccess = false, fired = true;
   // Each round fails one file operation later. The loop ends after the first round in which no
   // fault was reached, as the whole deletion then ran undisturbed.
   for (int nth = 1; nth < 120 && fired; ++nth) {
-    // Taken anew in each round: a deletion can succeed although a fault was met, and the next
-    // round then starts from data already shifted once.
-    std::vector<AddressRecord> before;
-    for (std::int32_t number : numbers) before.push_back(Stored(number));
-    AddressGroup groupBefore;
-    ASSERT_EQ(GetAddressGroup(1, &groupBefore), 1);
+    // Put back in each round: a deletion can succeed although a fault was met, and the next round
+    // would then start from contacts already shifted and marked.
+    for (const AddressRecord& record : before) ASSERT_EQ(WriteAddressRecord(record), 0);
+    ASSERT_EQ(PutAddressGroup(1, groupBefore), 1);
     ArmFileFault(nth, FaultMode::FailOperation);
     const int result = DeleteGroupFieldData(1, 25);
     fired = FileFaultFired();
@@ -159,18 +216,22 @@
     if (result == 1) {
       sawSuccess = true;
       for (std::size_t i = 0; i < before.size(); ++i) {
-        const AddressRecord after = Stored(numbers[i]);
-        // Members of value 2 must now hold in 25 what they had in 26, also when that was already
-        // emptied by an earlier round; the others keep their own 25.
-        EXPECT_STREQ(after.fields[25], before[i].fields[after.group == 2 ? 26 : 25])
-            << "fault " << nth << ", " << i;
+        SCOPED_TRACE("fault " + std::to_string(nth) + ", " + std::to_string(i));
+        const AddressRecord after = Stored(before[i].recordNumber);
+        // Members of value 2 must be shifted to the end and marked, whatever fault was met; the
+        // contact of the other group stays the same to the last byte.
+        if (before[i].group == 2) {
+          ExpectFieldRemoved(before[i], after, 25);
+        } else {
+          EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0);
+        }
       }
       EXPECT_STREQ(groupAfter.slots[25].name, groupBefore.slots[26].name);
       continue;
     }
     sawFailure = true;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      const AddressRecord after = Stored(numbers[i]);
+      const AddressRecord after = Stored(before[i].recordNumber);
       // After a failure each contact is compared whole, stamp included, so neither a shifted field
       // nor a changed mark may be left behind.
       EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0) << "fault " << nth << ", " << i;
